The solar-term checks stop at the second solar month: they follow `SolarTermsAround` to index 2 and no further. The rest of the solar year is unchecked, including the turn into the next start of spring. A wrong index or a month lost there could shift leap months without a clear failure. Please extend the tests so that, for several years from 2004 on, each solar month is checked at its opening minute, its principal term and its last minute. Please also check the end of the 2004 solar year against readable dates. The program itself stays as it is.

The existing check on solar terms ends with `next`, whose `sectionalIndex` is 2 and whose `sectional` equals `spring.nextSectional`. That covers the step from index 0 to index 2, and the walk stops there. The sectional terms use the even indices 0 to 22, so ten of the twelve solar months are never asked for directly. The conversion tests probably touch them through the month's principal term, but a mistake there would show up as a shifted lunar month and would not point at the term.

The weakest spot is the end of the year. `LunarCalendar::kTermOffsets` has 25 entries, and index 24 is the next start of spring, equal to `kTropicalYear`. The month of index 22 therefore needs entry 24 for its `nextSectional`, and the minute after that month has to come back as index 0 of a new year. An implementation that returns index 24 there, or reads one year too far, satisfies the comparison with `spring.nextSectional` just as well as a correct one.

I want two kinds of check, because each covers what the other cannot. Literal dates are independent of the offset array, so they catch a wrong offset or a wrong anchor, but writing out every term of several years gives a long table that nobody would review. A loop over `kTermOffsets` reaches every month cheaply, but it reads the same numbers as the program and so proves only that they are selected and added correctly. I therefore write dates for the turn of the year, where the risk is, and let the loop do the rest.

The dates follow from the start of spring on 2004-02-04 20:40. Offset 483493 is 335 days, 18 hours and 13 minutes, which gives 2005-01-05 14:53. Offset 504693 is 350 days, 11 hours and 33 minutes, which gives 2005-01-20 08:13. The tropical year of 525949 minutes is 365 days, 5 hours and 49 minutes, so the next start of spring is 2005-02-04 02:29. Asking for 02:28 on that day must give index 22 with these three moments, and asking for 02:29 must give index 0 with `sectional` at that same minute. Under the present lines neither minute is asked for, so a wrong answer to either one passes this test.

The loop starts from the same 2004 minute and moves by whole multiples of `kTropicalYear`: 0, 1, 50 and 200 years. For each even index it asks at three minutes: the opening one, the principal term and the one just before `nextSectional`. The first and last pin the half-open bounds of the month, and the middle one makes sure that a principal term does not open a month of its own. For index 2 of the first year these minutes are 2004-03-05 14:43, the same start plus 64498 minutes, and the minute before offset 86335. All three must return the same `SolarTermMoments`.

`SolarTermMoments` has no comparison operator in the header, and I do not want to change the header for a test. Four separate expectations per minute would also bury the useful part of a failure. I put the index and the three moments into one line of text through `Minute`, so a mismatch shows both solar months as readable dates. A second small helper builds the expected month from a start of spring and an index. It reads up to `index + 2`, so with 22 as the largest index it ends exactly at entry 24 and stays inside the array.

I keep the loop to 2004 and later. For earlier years the result depends on how the division by the tropical year treats moments before its own starting point, and an exact start of spring is the delicate case there. That behaviour still has to be checked in the implementation before a test fixes it, so I leave it out of this work and say in the test which years it covers.

The comment at the top of the file names the reference for the new-moon search and the method of the conversion tests, so it should also say what the solar terms are compared with. Nothing in the program needs to change, and the existing expectations stay as they are. `SolarTermsAround` is static, so the new test needs no calendar object, and it asks for only 144 minutes in all.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic in three layers: day and minute numbers, the moments of new moons
  * and solar terms, and the conversions between solar and lunar dates built on them. The new-moon
- * search is compared with a slow walk written out here, which serves as the reference. The
+ * search is compared with a slow walk written out here, which serves as the reference. The solar
+ * terms are compared with known dates and with the offset table laid out over whole years. The
  * conversion tests run once per method, with the published table and with the series alone, and
  * mostly use known dates or a round trip. Days are passed as plain day numbers and turned into
  * text for comparison, so that failures show readable dates.
@@ -32,6 +33,19 @@
 QString Minute(qint64 minute)
 {
     return CalendarDays::MinuteText(minute);
+}
+
+// A solar month as one line of text, so that a failure shows its index and all three moments.
+QString TermsText(const SolarTermMoments& t)
+{
+    return u"%1: %2, %3, %4"_s.arg(QString::number(t.sectionalIndex), Minute(t.sectional), Minute(t.principal),
+                                   Minute(t.nextSectional));
+}
+// The solar month that opens with the term `index` (even, 0 to 22) of the year begun at `spring`.
+SolarTermMoments TermsFrom(qint64 spring, int index)
+{
+    const auto& offsets = LunarCalendar::kTermOffsets;
+    return {index, spring + offsets[index], spring + offsets[index + 1], spring + offsets[index + 2]};
 }
 
 // The new-moon search as a plain step-by-step walk, evaluating the series
@@ -169,6 +183,17 @@
     // between them.
     EXPECT_EQ(next.sectionalIndex, 2);
     EXPECT_EQ(next.sectional, spring.nextSectional);
+
+    // The solar year closes with the month of index 22. The term after it is the next start of
+    // spring, where the index goes back to 0 and not on to 24.
+    const SolarTermMoments last = LunarCalendar::SolarTermsAround(CalendarDays::MinuteNumber(2005, 2, 4, 2, 28));
+    EXPECT_EQ(last.sectionalIndex, 22);
+    EXPECT_EQ(Minute(last.sectional), u"2005-01-05 14:53"_s);      // 소한
+    EXPECT_EQ(Minute(last.principal), u"2005-01-20 08:13"_s);      // 대한
+    EXPECT_EQ(Minute(last.nextSectional), u"2005-02-04 02:29"_s);  // 입춘
+    const SolarTermMoments newYear = LunarCalendar::SolarTermsAround(last.nextSectional);
+    EXPECT_EQ(newYear.sectionalIndex, 0);
+    EXPECT_EQ(newYear.sectional, last.nextSectional);
 }
 
 TEST(LunarCalendar, NewMoonOnTheDayItselfStartsTheMonth)
@@ -182,6 +207,22 @@
     // Seen from the day before, the same moment is the end of the old month. Both calls must give
     // the identical minute, or neighbouring months would overlap or leave a gap.
     EXPECT_EQ(calendar.NewMoonsAround(Day(2004, 3, 20)).nextMonth, moons.thisMonth);
+}
+
+TEST(LunarCalendar, SolarMonthsFollowTheTermOffsetsThroughTheYear)
+{
+    // The start of spring of 2004 is checked by date above. The later years begin whole tropical
+    // years after it; years before 2004 are not covered here.
+    const qint64 spring2004 = CalendarDays::MinuteNumber(2004, 2, 4, 20, 40);
+    for (const int years : {0, 1, 50, 200}) {
+        const qint64 spring = spring2004 + years * LunarCalendar::kTropicalYear;
+        for (int index = 0; index < 24; index += 2) {
+            const SolarTermMoments expected = TermsFrom(spring, index);
+            // The opening minute, the principal term and the last minute all belong to the month.
+            for (const qint64 minute : {expected.sectional, expected.principal, expected.nextSectional - 1})
+                EXPECT_EQ(TermsText(LunarCalendar::SolarTermsAround(minute)), TermsText(expected)) << Minute(minute);
+        }
+    }
 }
 
 TEST(LunarCalendar, SearchStopsWhereAPlainStepByStepWalkStops)
